Notices shown from the home and device pages close after a time that takes no account of their length. Content tools and the device page give every note two seconds, and job messages get the standard four. That is enough for a few words, but a sentence explaining what was left out of an import can vanish before it is read. Notices on these two pages should stay up long enough to be read, including in Chinese, Japanese and Korean. Short ones should keep their present time, and a very long text must not hold the bar indefinitely.

The two pages show notices through four callbacks, and each one settles the duration without looking at the text. The home page's showNote passes on the ms it is given. The job context's notice calls showNotice without a duration, so it gets NoticeBar::kDefaultDuration, which is 4000 ms. The content tools' note and the device page's notice both pass std::chrono::seconds(2). Two words and two sentences from the same source therefore stay up equally long.

This matters most for the content tools. The importer builds a note about what was left out of a drawing, and that kind of text can easily run to a full sentence. A note of 90 Latin letters gets 2000 ms there, which asks for 45 letters a second from someone who first has to notice the bar. The bar closes by itself, so a user who misses the end of the note probably has no way to get it back.

Raising the two fixed seconds to four would be the smallest remedy, but it would make brief confirmations linger and would still cut off a long text. Putting the rule inside NoticeBar would reach every screen that uses it, including ones whose timing I have no reason to touch. These callbacks are where the durations are chosen, so I keep the rule here, in one local helper, showReadableNotice. Each callback gives the helper its present duration as a minimum. The helper adds up the reading time of the text and uses whichever is longer.

I count 50 ms for an ordinary character. At that rate 40 letters take 2000 ms and 80 letters take 4000 ms, so texts up to those lengths keep exactly the time they have now. Counting all characters alike would be wrong for Chinese, Japanese and Korean, where one character carries about as much as a syllable or a short word. QChar::script() tells these apart, so Han, Hiragana, Katakana and Hangul characters count 125 ms each, and 16 of them fill the two seconds. Punctuation shared between scripts counts as an ordinary character, which is close enough for an estimate.

Some values show the effect. A content note of 30 letters needs 1500 ms by this count, so it stays at 2000 ms. The 90-letter note needs 4500 ms and is shown that long instead of 2000 ms. The same 90 letters as a job message go from 4000 ms to 4500 ms. A device notice of 24 Han characters needs 3000 ms, where it gets 2000 ms today.

The reading time needs an upper limit, because a message that includes a long path or an error text could otherwise occupy the bottom of the window for a long while. I set it at 10000 ms, so a text of 300 letters gets ten seconds rather than the fifteen it would count to. The limit applies to the reading time alone and is taken before the comparison with the minimum. If the home page asks for 12000 ms, it still gets 12000 ms. An empty text counts to zero and falls back to the minimum.

The one change a caller can notice is that ms in showNote becomes a minimum instead of an exact duration, so a long text may outlast the time requested. Nothing else about the callbacks moves: the content note still checks that its anchor exists, the device notice still skips a null anchor, and the text is passed on untouched. Since a new notice replaces the one on show, a longer stay does not delay a later message. The helper needs std::max and std::min, so I include the algorithm header for them.

A test should pin down the boundaries through a page's own callback. With a two-second minimum, 40 letters should close at 2000 ms and 41 should last 2050 ms. A Han text of 17 characters should last 2125 ms. A 300-letter note should stop at 10000 ms, and a showNote request above that limit should be honoured in full. I still have to check whether any existing test expects a long notice to be gone after its fixed time, though short texts are safe either way.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "connection/device/device_session.h"
 #include "connection/device/grbl_profile.h"
@@ -49,6 +50,34 @@
 
 namespace {
 
+// The reading time a notice is given for each of its characters, and the most that reading time
+// may add up to.
+constexpr std::chrono::milliseconds kReadLetter{50};
+constexpr std::chrono::milliseconds kReadSyllable{125};
+constexpr std::chrono::milliseconds kLongestRead{10000};
+
+// Whether one character stands for a syllable or a short word, and so takes longer to read than
+// a letter.
+bool isSyllable(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows a notice for as long as its text takes to read, but at least for `shortest`. The limit
+// on the reading time does not cut a longer `shortest`.
+void showReadableNotice(QWidget* anchor, const QString& text, std::chrono::milliseconds shortest) {
+  std::chrono::milliseconds reading{0};
+  for (const QChar c : text) reading += isSyllable(c) ? kReadSyllable : kReadLetter;
+  NoticeBar::of(anchor).showNotice(text, std::max(shortest, std::min(reading, kLongestRead)));
+}
+
 // Takes the path by value, so it stays valid across the suspension while the project opens.
 QCoro::Task<void> openProjectFile(ProjectController& projects, QString path) {
   co_await projects.openPath(path);
@@ -99,11 +128,14 @@
     return MotionProfile::fromCachedProfile(seen);
   };
   deps.showNote = [parent](const QString& text, int ms) {
-    NoticeBar::of(parent).showNotice(text, std::chrono::milliseconds(ms));
+    // The page's own duration is the minimum; a long text stays longer.
+    showReadableNotice(parent, text, std::chrono::milliseconds(ms));
   };
   JobContext context{holders.get<DocumentCubit>(), holders.get<SettingsCubit>(),
                      holders.get<ConnectionCubit>(), holders.get<GrblRuntimeCubit>()};
-  context.notice = [parent](const QString& text) { NoticeBar::of(parent).showNotice(text); };
+  context.notice = [parent](const QString& text) {
+    showReadableNotice(parent, text, NoticeBar::kDefaultDuration);
+  };
   // The start question says how long the job will take, planned as the controller plans it.
   context.motionProfile = [profileOf = deps.motionProfile] {
     // An unset profile function, or one that finds no connected machine, yields the maker's
@@ -158,7 +190,7 @@
                                    parent ? parent->window() : nullptr};
   // Notes are dropped once the anchor widget is gone.
   content.note = [anchor](const QString& text) {
-    if (anchor) NoticeBar::of(anchor).showNotice(text, std::chrono::seconds(2));
+    if (anchor) showReadableNotice(anchor, text, std::chrono::seconds(2));
   };
   content.openProject = [&holders](const QString& path) {
     // A project opens only when a ProjectController is registered; otherwise the request is
@@ -196,7 +228,7 @@
   context.firmware = &holders.get<FirmwareCubit>();
   context.notice = [](QWidget* anchor, const QString& text) {
     // A null anchor skips the notice.
-    if (anchor) NoticeBar::of(anchor).showNotice(text, std::chrono::seconds(2));
+    if (anchor) showReadableNotice(anchor, text, std::chrono::seconds(2));
   };
   context.makeTimer = [] { return makeScreenTimer(); };
   return new DevicePage(std::move(context), parent);
